When the installation preview is printed, an error raised while reading one release's state or update mode, or one component's mark, install mode, versions or description, ends the whole preview. Sometimes it even breaks off mid-row. The error report keeps this text, so the reader loses the other rows just when they are needed, and nothing says which item was at fault. The preview should keep going: show the affected item with the unreadable value marked as such, give the reason in its row, and continue with the next item. Rows whose values can be read should look as they do today.

Both visitors call straight into the item they are given and let any exception escape. In `visitRelease` these calls are `isInstalled`, `isActual` and `getUpdateModeName`. In `visit` they are `getInstallModeName`, the two version getters, `getMark` and `getDescription`. An exception from one of them leaves the visitor, then probably the manager's `accept`, and finally `put`. Everything after the failing item is then missing. This matters because the error report keeps this preview to say what was being installed, and an error report is written when something has already gone wrong.

Such a failure is realistic. `getInstallMode` treats a component that has not been checked yet as an internal error, and `getInstallModeName` probably raises the same error. A run that fails before the installed-state check would then lose its component table at the first component. The position of the calls makes it worse: `getMark` and `getDescription` are evaluated inside the output expression, after part of the row has already gone to `out`. If `getMark` raises for a component to be installed, the stream is left with `I [` and no line end.

I want the failure handled per value, not per row or per table. A single `try` around each visitor body would keep the walk going, but it would throw away the values that can still be read, such as the versions of a component whose mode is unknown. So I read each value through one small helper, `readOr`, which takes a fallback, the name of the value, the row's list of problems and the call itself. It returns the value, or the fallback after noting the reason. All reads happen before the row is written, so a failed read cannot leave half a row behind. I prefer this to composing the row in a string stream, because the row still goes straight to `out` with that stream's own formatting.

The helper catches `error` first, through `getText`, and then `std::exception`, through `what`. I deliberately leave out a catch-all: anything else that is thrown may be a way of stopping the run, and a preview should not swallow that. Writing to `out` stays outside the helper, so a stream that is set to throw on a write failure still does so. An error text can end in a newline or contain several, so I drop trailing newlines and turn the others into spaces. Otherwise the reason would split the row.

For releases the order of the questions matters. Today `isActual` is asked even for a release that is neither selected nor installed and therefore gets no row. If that stayed, a release that nobody wants listed could produce a problem that has nowhere to go, so I return before asking. `isInstalled` is now asked only for a release that is not selected, since selection wins anyway. If it fails, the status is `Unknown   `, padded by hand to ten characters like the other two. I do not drop such a release, because it may well be installed. When `isActual` fails, the fallback is true: the row must not claim that the release is not installable when that is not known, and the reason is given next to it.

For components, an unreadable mode needs its own branch ahead of the correction by the request. Without it, a `?` on a component marked for removal would become `remove`. The existing rule shows an empty mode when the mode was `install`, so `remove` would claim something that nobody has established. The request is still visible in the letter at the start of the row. The version getters are read into separate variables, because the operands of a chain of `+` have no fixed evaluation order and the reasons should come out in the same order every time.

Take a component `web` with request `REQ_LEAVE`, mark `x`, versions `1.0` and `1.2` and description `Web server`, whose mode raises an error with the text `not checked`. Today no row appears for it, and the exception ends the preview. With the change, the row starts with `L [x] web`, shows `?` padded to seven characters as the mode and `'1.0 => 1.2'` as the versions, and ends with `- Web server (cannot read install mode: not checked)`. The next component follows on its own line. If its mode reads as `upgrade` instead, the mode is blanked as before and nothing is appended, since the problem text is empty.

A caller can notice one difference beyond the text: `put` no longer raises for these failures. The error report gains from that, but any caller that relies on the exception to detect an unchecked component still has to be looked for. I think that is unlikely for a preview. A null manager is a different matter, because there is no item to show. The `checked_pointer` members keep raising their error for it.

A test should put an unchecked component between two checked ones and expect three complete rows, with `?` and the reason only in the middle one. A second test should cover the same component with `REQ_REMOVE` and expect `?` instead of `remove`. For releases, it is worth pinning that one which is neither selected nor installed still gets no row. If a release can be made to fail in `isInstalled`, its row should start with `Unknown`. Rows without failures should be compared character for character with the present format.

@@ -1,18 +1,47 @@
 /*
  * Prints a plain-text preview of an installation as two tables, releases and then components. Two
  * visitors local to put do the formatting: each holds the output stream and writes one row per
- * item its manager passes to it.
+ * item its manager passes to it. A value that an item fails to give does not end the preview: the
+ * row shows a stand-in for it and ends with the reason.
  */
 #include "driver/ToInstallReporter.h"
 
+#include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <string>
 
+#include "common/error.h"
 #include "components/ComponentManager.h"
 #include "components/QzComponent.h"
 #include "inventory/BuildManager.h"
 #include "inventory/Product.h"
 #include "inventory/Release.h"
+
+namespace {
+
+// Shown in place of a text that could not be read.
+const std::string UNREADABLE = "?";
+
+// What read returns, or the fallback when it raises an error; the reason is then appended to
+// problems, on one line whatever the error's text looks like.
+template <class Value, class Read>
+Value readOr(Value fallback, const char* what, std::string& problems, Read read) {
+    std::string reason;
+    try {
+        return read();
+    } catch (const error& e) {
+        reason = e.getText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    problems += std::string(" (cannot read ") + what + ": " + reason + ")";
+    return fallback;
+}
+
+}  // namespace
 
 std::ostream& ToInstallReporter::put(std::ostream& out) const {
     class BuildReporter : public BuildManager::Visitor {
@@ -20,19 +49,24 @@
         explicit BuildReporter(std::ostream& out) : out(out) {}
         // Selection wins over installation, so a release that is both shows as selected; one that
         // is neither gets no row. The status texts are padded by hand to ten characters to keep
-        // the columns aligned.
+        // the columns aligned. One that fails to say whether it is installed shows as unknown.
         void visitRelease(std::shared_ptr<Release> release) override {
-            const bool installed = release->isInstalled();
+            std::string problems;
             std::string status;
             if (release->selected)
                 status = "Selected  ";
-            else if (installed)
+            else if (readOr(false, "installed state", problems, [&] { return release->isInstalled(); }))
                 status = "Installed ";
-            const std::string note = release->isActual() ? "" : " (release not installable!)";
+            else if (!problems.empty())
+                status = "Unknown   ";
             if (status.empty()) return;
+            const bool actual = readOr(true, "release state", problems, [&] { return release->isActual(); });
+            const std::string note = actual ? "" : " (release not installable!)";
+            const std::string mode =
+                readOr(UNREADABLE, "update mode", problems, [&] { return release->getUpdateModeName(); });
             out << std::left << status << std::setw(15) << release->product->id << " " << std::setw(15) << release->id
                 << " "
-                << "[" << release->getUpdateModeName() << "]" << note << "\n"
+                << "[" << mode << "]" << note << problems << "\n"
                 << std::flush;
         }
         void visitAddon(Addon*) override {}
@@ -45,12 +79,16 @@
     public:
         explicit ComponentsReporter(std::ostream& out) : out(out) {}
         void visit(QzComponent* component) override {
-            std::string mode = component->getInstallModeName();
+            std::string problems;
+            std::string mode =
+                readOr(UNREADABLE, "install mode", problems, [&] { return component->getInstallModeName(); });
             const int request = component->request;
             // Corrects the mode by the request. A removal shows "remove", or nothing where the
             // mode was "install"; without a request, "install" and "upgrade" are blanked because
             // neither was asked for, and other modes stay.
-            if (request == QzComponent::REQ_REMOVE) {
+            if (mode == UNREADABLE) {
+                // Stays too: the request alone does not tell what the mode would have been.
+            } else if (request == QzComponent::REQ_REMOVE) {
                 mode = mode == "install" ? "" : "remove";
             } else if (request != QzComponent::REQ_INSTALL) {
                 if (mode == "install" || mode == "upgrade") mode.clear();
@@ -58,12 +96,19 @@
             const char* letter = request == QzComponent::REQ_INSTALL  ? "I"
                                  : request == QzComponent::REQ_REMOVE ? "R"
                                                                       : "L";
+            // Everything is read before the row is begun, so that a failure leaves no half row.
+            const std::string installed =
+                readOr(UNREADABLE, "installed version", problems, [&] { return component->getInstalledVersion(); });
+            const std::string available =
+                readOr(UNREADABLE, "available version", problems, [&] { return component->getAvailableVersion(); });
+            const char mark = readOr('?', "mark", problems, [&] { return component->getMark(); });
+            const std::string description =
+                readOr(UNREADABLE, "description", problems, [&] { return component->getDescription(); });
             // Joined into one string first, since setw pads only the next item written.
-            const std::string versions =
-                "'" + component->getInstalledVersion() + " => " + component->getAvailableVersion() + "'";
+            const std::string versions = "'" + installed + " => " + available + "'";
             out << std::left << letter << " "
-                << "[" << component->getMark() << "] " << std::setw(25) << component->name << "[" << std::setw(7)
-                << mode << "] " << std::setw(70) << versions << " - " << component->getDescription() << "\n"
+                << "[" << mark << "] " << std::setw(25) << component->name << "[" << std::setw(7)
+                << mode << "] " << std::setw(70) << versions << " - " << description << problems << "\n"
                 << std::flush;
         }
 
